The link benchmark judges each client by exchanges per second and CPU time per exchange only. Both are averages, so a tool that is slightly slower on every exchange looks the same as one that is usually fast but stalls now and then, and an operator feels only the second. For the TCP, pty and guard comparisons, also show how the times of single exchanges are distributed for both clients: the typical time, the tail, the worst, and how much time goes into stalls. Keep the present result lines, their targets and the exit status as they are.

Each comparison in the benchmark reduces a client to a `Result`, which holds `perSecond` and `cpuPerExchange`. `Measure` reads the clocks before and after its whole timed loop, so what it returns is a mean over `count / kRounds` exchanges. `Median` then picks the middle round for each of the two figures. Nothing along that path keeps the duration of a single exchange.

That matters for this benchmark in particular, because the two clients differ in how they wait. The bare client blocks in a read and does nothing else. The tool's link delivers posted events every 5 ms while its channel waits, and dispatches all events every 50 ms. The cost of the tool may therefore well be uneven: most exchanges nearly as fast as the bare ones, and a few considerably longer. A rate ratio of 0.85 is consistent with that and equally consistent with a uniform overhead, yet the two call for different work on the link.

A worked example shows the blind spot. Suppose one client takes 50 us for each of 1000 exchanges, and another takes 40 us for 990 of them and 1040 us for the other 10. Both need 50 ms in total, so both come out at 20000 exchanges per second. If their CPU times are alike as well, the present line cannot tell them apart.

With the individual times kept, the first client shows a median, a 99th percentile and a maximum of 50 us each, with no stalled time. The second shows a median of 40 us, a maximum of 1040 us, and 10.4 ms of its 50 ms spent in slow exchanges, which is 20.8 %. Its 99th percentile is still 40 us, since exactly 990 of 1000 exchanges are at or below that value. This is why I do not want to print a percentile alone: the maximum and the stalled share catch what falls just outside it.

For the stalled share I count an exchange as slow when it takes more than twice the median of the same client. A fixed limit in microseconds would mean something different on TCP than on the pseudo-terminal, and something different again on another machine. Tying the limit to the client's own median makes the share a statement about evenness, while the rate and the median already say how fast the client is. I weigh it by time rather than by number of exchanges, because time is what explains a loss in the mean rate.

The times have to come from the same exchanges that produce the rate, otherwise the extra figures would describe a different run from the one they are meant to explain. `Measure` accepts any callable, so I can wrap the exchange in a small function that reads the clock before and after it and passes the outcome through. `Measure` itself is shared with other benchmarks, and it can stay exactly as it is. A failing timed exchange still returns false to `Measure`, which throws as before.

The wrapper has to respect the warm-up. `Measure` first calls the exchange `kWarmUp` times, here 20, and ignores those calls. The wrapper sees them too, so it counts its calls and stores a time only from the 21st on. Otherwise the first exchanges on a freshly opened line would appear in the maximum, although the rate deliberately excludes them. The count starts again for every turn, because every round opens its line anew.

The measurement has a cost of its own: two readings of the monotonic clock and one store per exchange. These now fall inside the loop that gives the rate and the CPU time. They are small next to an exchange that makes system calls and waits for another thread, and both clients pay them equally, so the comparison stays fair. I reserve room for the times before the timed loop starts, so that growing the vector does not count into the rate. A separate untimed pass would avoid even this cost, but it would double the run and lose the link between the rate and the distribution.

Across rounds I pool the times instead of taking a median of each round's percentiles. A stall that shows up in only one round is precisely what the tail should reveal, and a median over rounds would discard it. With the default count of 3000 and five rounds, each client contributes 3000 times, so the 99th percentile is the 2970th smallest and 30 values lie above it. That is enough for a usable tail. The maximum remains a single observation and should be read as such.

Small counts need a thought. An argument such as 4 makes `count / kRounds` zero, so no exchange is timed and there are no times to sort. The distribution line is simply left out in that case, because indexing an empty vector would be an error and a row of zeros would look like a result. A negative argument must not turn into a huge reservation either, so the reserved amount is bounded at zero. The existing line for such arguments is still computed as it is today.

The guard comparison deserves the same line as the other two. It exists to show what clearing the input and polling with a time-out cost any client, and the distribution shows whether that cost falls on every exchange or in the tail. Since the second client there is not the tool, the printing function takes the name of the second client as a parameter, and that name matches the wording already used on the guard line.

I set no target for the new figures. The existing targets of 0.80 for the rate and 2.00 for the CPU time are stated decisions, and I have no basis for a tail limit that would hold on a machine with two shared cores. The new line therefore closes with the ratio of the 99th percentiles and carries no verdict. The existing lines keep their text, and the distribution follows each comparison's line on a line of its own. A script that reads the output strictly by line number would still notice the additional lines.

What is worth pinning down is the arithmetic. The 1000-exchange example above should give 40, 40 and 1040 us and 20.8 %. A single sample should be its own median, 99th percentile and maximum, because the rank rounds up and so never falls below 1. A run with a count below 5 should finish without a distribution line. The actual timings depend on the machine, so I would not assert any of them.

@@ -1,6 +1,7 @@
 // Exchanges per second and CPU time per exchange of the tool's link (Qt channels, event
 // pump) against a bare blocking client on the same simulated sensor, in the same run.
-// Prints the ratios and whether each meets its target.
+// Prints the ratios and whether each meets its target, and how the times of the single
+// exchanges spread: a rate alone hides a client that stalls now and then.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -41,6 +42,53 @@
 
 constexpr int kWarmUp = 20;
 
+// Measure, with the time of every timed exchange appended to times, in seconds. Both clients
+// of a comparison go through here, so both pay for the extra clock readings.
+template <class ExchangeFn>
+Result MeasureEach(int count, ExchangeFn&& exchange, std::vector<double>& times) {
+    // Room beforehand: growing the vector must not count into the rate.
+    times.reserve(times.size() + static_cast<std::size_t>(std::max(count, 0)));
+    int calls = 0;
+    auto timed = [&] {
+        const double start = WallSeconds();
+        const bool ok = exchange();
+        const double took = WallSeconds() - start;
+        if (++calls > kWarmUp) times.push_back(took);
+        return ok;
+    };
+    return Measure(count, timed, kWarmUp);
+}
+
+// How the times of one client's exchanges spread, seconds.
+struct Spread {
+    double p50 = 0;
+    double p99 = 0;
+    double worst = 0;
+    double stalled = 0;  // share of the whole time in exchanges longer than twice p50
+};
+
+// The smallest of the sorted times that `percent` of them do not exceed (nearest rank).
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+}
+
+// times must not be empty.
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    Spread s;
+    s.p50 = Percentile(times, 50);
+    s.p99 = Percentile(times, 99);
+    s.worst = times.back();
+    double all = 0, slow = 0;
+    for (const double t : times) {
+        all += t;
+        if (t > 2 * s.p50) slow += t;
+    }
+    s.stalled = all > 0 ? slow / all : 0;
+    return s;
+}
+
 void Report(const char* what, const Result& bare, const Result& tool) {
     const double rate = tool.perSecond / bare.perSecond;
     const double cpu = tool.cpuPerExchange / bare.cpuPerExchange;
@@ -51,6 +99,21 @@
         rate, rate >= 0.8 ? "met" : "MISSED", cpu, cpu <= 2.0 ? "met" : "MISSED");
 }
 
+// The spread of the bare client's times against those of another client, named `client`.
+void ReportSpread(const char* what, const char* client, const std::vector<double>& bareTimes,
+                  const std::vector<double>& clientTimes) {
+    if (bareTimes.empty() || clientTimes.empty()) return;  // a count too small to time any
+    const Spread bare = SpreadOf(bareTimes), other = SpreadOf(clientTimes);
+    auto print = [](const char* name, const Spread& s) {
+        std::printf("%s p50 %.1f p99 %.1f max %.1f us, %.1f %% stalled | ", name, s.p50 * 1e6,
+                    s.p99 * 1e6, s.worst * 1e6, s.stalled * 100);
+    };
+    std::printf("%-5s ", what);
+    print("bare", bare);
+    print(client, other);
+    std::printf("p99 ratio %.2f\n", other.p99 / bare.p99);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,22 +133,25 @@
     auto toolExchange = [&] { return alone.Poll(); };
 
     // Two cores shared with the simulator make single runs noisy: bare client and tool take
-    // turns, five rounds each, and the medians are compared.
+    // turns, five rounds each, and the medians are compared. The times of single exchanges
+    // are pooled over the rounds instead: a stall in one round only must stay visible.
     constexpr int kRounds = 5;
     auto compare = [&](const char* what, const std::function<int()>& openBare,
                        const std::function<bool()>& openTool,
                        const std::function<void()>& closeTool) {
         std::vector<Result> bare, tool;
+        std::vector<double> bareTimes, toolTimes;
         for (int r = 0; r < kRounds; ++r) {
             const int fd = openBare();
             auto bareExchange = [fd] { return BareExchange(fd); };
-            bare.push_back(Measure(count / kRounds, bareExchange, kWarmUp));
+            bare.push_back(MeasureEach(count / kRounds, bareExchange, bareTimes));
             close(fd);
             if (!openTool()) throw std::runtime_error("open");
-            tool.push_back(Measure(count / kRounds, toolExchange, kWarmUp));
+            tool.push_back(MeasureEach(count / kRounds, toolExchange, toolTimes));
             closeTool();
         }
         Report(what, Median(bare), Median(tool));
+        ReportSpread(what, "tool", bareTimes, toolTimes);
     };
 
     // TCP
@@ -99,11 +165,13 @@
         // client against the same client with the input cleared first and a poll with a
         // time-out before the read (as the link did before its socket's reads waited).
         std::vector<Result> bare, guarded;
+        std::vector<double> bareTimes, guardedTimes;
         for (int r = 0; r < kRounds; ++r) {
             const int fd = BareTcp(port);
-            bare.push_back(Measure(count / kRounds, [fd] { return BareExchange(fd); }, kWarmUp));
+            bare.push_back(
+                MeasureEach(count / kRounds, [fd] { return BareExchange(fd); }, bareTimes));
             guarded.push_back(
-                Measure(count / kRounds, [fd] { return GuardedExchange(fd); }, kWarmUp));
+                MeasureEach(count / kRounds, [fd] { return GuardedExchange(fd); }, guardedTimes));
             close(fd);
         }
         const Result b = Median(bare), g = Median(guarded);
@@ -111,6 +179,7 @@
                     "rate %.2f\n",
                     b.perSecond, b.cpuPerExchange * 1e6, g.perSecond, g.cpuPerExchange * 1e6,
                     g.perSecond / b.perSecond);
+        ReportSpread("guard", "flush and time-out", bareTimes, guardedTimes);
     }
     if (host.ConnectTcp("127.0.0.1", port, 4000) < 0) return 2;
 
